The bare window program is the yardstick for the start-up and memory benchmarks, but its window is always created at 400 by 80. A program with a larger window is therefore compared with a yardstick of another size, and part of the difference may come from the size alone.

Let the command line choose the size of the whole window, in the form `/size:900x600`. Without this option everything stays as it is now. If the option is given but its value is not a usable size, the program should end with exit code 3 before creating a window, so that no benchmark measures the wrong size.

The size of the window is a pair of literals in the `CreateWindowExW` call, 400 and 80. The command-line parameter of `wWinMain` has no name, so nothing that the caller passes in it can influence the window. That suits the smallest possible program, but this program exists to be compared with another one, and a fair comparison keeps everything equal except what is being measured. The size of the window probably affects how much work its creation and first paint take, so it should be under the benchmark's control.

The simplest alternative is to replace 400 and 80 with other numbers. That only moves the mismatch to the next program or layout, and it changes the results of every run that relies on the present size. An option with the present size as its default avoids both. I use 400 and 80 as the starting value of a `SIZE` variable, and only a valid option overwrites it.

The value means the same as the present literals do: the outer size passed to `CreateWindowExW`, including the frame and the caption. I considered treating it as the client size, but then 400 by 80 on the command line would give a larger window than the default of 400 by 80. A benchmark can take the outer size of the other window with `GetWindowRect` and pass it on, as long as both processes treat DPI in the same way.

A malformed value needs a decision. Falling back to 400 by 80 would be the quiet choice, but the benchmark would then record figures for a size that it did not ask for. `wWinMain` already returns 1 when the class cannot be registered and 2 when the window cannot be created, so 3 for an unusable size fits the pattern. The check comes right after the `wWinMain` stamp. That stamp keeps its place as the first step, and on failure neither the class nor the window is created.

A command line without `/size:` must keep working, because some launcher may already pass arguments that are ignored today. `ReadWindowSize` therefore returns true and leaves the size untouched when `wcsstr` does not find the option. The option is matched exactly, in lower case, so `/SIZE:900x600` counts as an unrelated argument and gives the default window.

I parse the digits by hand instead of calling `swscanf`. The program is a memory yardstick, so it should not pull in the formatted-input code for two small numbers, and `swscanf` would also need extra care to reject trailing characters. `ReadSide` stops as soon as the number exceeds 32767, so the multiplication by ten cannot overflow an `int`. It returns 0 both for a missing number and for one that is too large, and a literal 0 is refused in the same way. The window system may still limit a size that passes this check, for example when it is larger than the screen.

With `/size:900x600` the present program ignores the argument and creates a window of 400 by 80; the new lines read 900, step over the `x`, read 600 and pass both to `CreateWindowExW`. With `/size:900` the present program again creates its 400 by 80 window. The new lines read 900, find the end of the string where the `x` should be, and the program returns 3. `/size:40000x80` also returns 3, because 40000 is above the limit.

A test should pin down the window rectangle for an empty command line and for one valid size that fits on the screen. It should also check exit code 3 for a missing height, a zero side, a side of 32768 and trailing characters such as `900x600px`. An unrelated argument before the option, separated by a space, is worth one case too, since the option need not come first. The opening comment has to describe the option and its exit code, because that is where someone writing a benchmark would look.

@@ -2,9 +2,13 @@
 // memory benchmarks: a window class, one visible window, a message loop. When
 // the benchmark's start-up log exists it stamps its steps up to the window shown;
 // asked for its memory figures, it writes them as the test build does.
+// The window is 400x80 unless the command line has /size:WIDTHxHEIGHT, which lets
+// it match the window it is measured against; a value that is no usable size ends
+// the program with exit code 3 before any window is made.
 #include "tools/memory_report.h"
 #include "tools/trigger_log.h"
 #include <windows.h>
+#include <cwchar>
 
 namespace {
 UINT g_MemoryReportMessage = 0;
@@ -38,10 +42,43 @@
     }
     CloseHandle(mapping);
 }
+
+const wchar_t kSizeOption[] = L"/size:";
+const int kMaxWindowSide = 32767;
+
+// Reads the number at text and moves text past its digits; 0 when there is no
+// number or it is larger than kMaxWindowSide.
+int ReadSide(const wchar_t*& text) {
+    int side = 0;
+    while (*text >= L'0' && *text <= L'9') {
+        side = side * 10 + (*text - L'0');
+        if (side > kMaxWindowSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Puts the size option of the command line into size, which stays as it is
+// without the option; false when the option's value is no usable size.
+bool ReadWindowSize(const wchar_t* commandLine, SIZE& size) {
+    const wchar_t* text = wcsstr(commandLine, kSizeOption);
+    if (!text) return true;
+    text += ARRAYSIZE(kSizeOption) - 1;
+    const int width = ReadSide(text);
+    if (!width || *text != L'x') return false;
+    ++text;
+    const int height = ReadSide(text);
+    if (!height || (*text && *text != L' ')) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
     Stamp("wWinMain");
+    SIZE windowSize = {400, 80};
+    if (!ReadWindowSize(commandLine, windowSize)) return 3;
     g_MemoryReportMessage = RegisterWindowMessageW(TQ_MEMORY_REPORT_MESSAGE);
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
@@ -53,7 +90,8 @@
     if (!RegisterClassExW(&windowClass)) return 1;
     Stamp("window class (window system loaded)");
     HWND window = CreateWindowExW(0, L"TqBareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 400, 80, nullptr, nullptr, instance, nullptr);
+                                  CW_USEDEFAULT, windowSize.cx, windowSize.cy, nullptr, nullptr, instance,
+                                  nullptr);
     if (!window) return 2;
     Stamp("window created");
     ShowWindow(window, showCommand);
